The line description that the terminal and the log print is poor in three cases. Before any port is opened it starts with a bare colon and claims that the line leads to no device. For COM0 it says "no device" twice and does not mention that the numbers start at COM1. When permission is refused and no device group is known, it gives the refusal without any advice. The description should say plainly that no port is chosen, state the missing device once, and suggest what to check after such a refusal. The existing group advice must keep its wording.

DescribeLine is the text an operator reads when the line does not open. The bridge prints it, and rq30ctl prints it both in verbose mode and after "line gone, ". In these places the sentence is probably the main explanation the operator gets, so it has to read well for every report it can receive. Today it is assembled from fixed pieces: the name and a colon, the path, where the path leads, the reason, and the group hint when a group is known. Three kinds of report fit that assembly badly.

The first is a report without a name. A default LineReport has an empty name, an empty path, an empty leadsTo, open set to false and an empty reason. The present lines turn it into ": leads to no device: not open". That begins with punctuation and blames a device, although no port has been named at all.

The second is a report without a path, for which COM0 is the natural example, since the header says that COM0 leads nowhere. When such an open fails, OpenResolved sets the reason to "no device". DescribeLine then writes " leads to no device" because leadsTo is empty, and appends the reason after another colon. The result is "COM0: leads to no device: no device". The second half repeats the first, and the one useful fact, that the numbers start at COM1, is missing.

The third is a refusal for want of permission where group stays empty. The header explains that groups do not decide on Windows, and that DeviceGroup is also empty when the device cannot be looked at. The present code gives advice only inside the check for a non-empty group, so these operators get the bare system text. On Windows a refused serial port commonly means that another program holds it, which is worth saying. Elsewhere the user's own rights are the likelier cause, so the advice has to name both possibilities without claiming either.

I handle the nameless report with an early return of "no port chosen" at the top of DescribeLine. It also covers a caller who passes an empty string as the port name, because the name in the report is then empty too, and the same words are true there. Inventing a placeholder name and letting the rest of the function run would be worse, because the text would still talk about a device.

For the other two cases I put the choice of advice into one helper, Advice, in the anonymous namespace. It returns the group hint when there is a group, the COM1 remark when the path is empty and the name is COM0, the permission hint when PermissionDenied accepts the error code, and an empty string otherwise. The group comes first, so a report that carries one gets the same hint as today. The helper recognises COM0 through LineOpener::ComNumber, so no second parser of port names is needed. Any other name without a path gets no remark about numbering, because that would be wrong for it.

I considered changing the reason that OpenResolved stores for an empty path. That would remove the repetition too, but reason is a public field of the report and other code or tests may read it. The fault lies in how the sentence is put together, so I keep the value "no device" and let DescribeLine leave the reason out when the path is empty. A comment at the assignment says so, because otherwise someone could wonder why that reason does not turn up in the output.

The permission advice brings one detail of punctuation with it. A system message may end in a full stop, and Windows messages usually do, sometimes with a line end as well. Appending "; " to that gives ".;" or even breaks the description into two lines. WithoutFullStop therefore strips trailing full stops, spaces and line ends from the reason, and DescribeLine calls it only when advice follows. Without advice the reason is printed exactly as it is stored. If a reason held nothing but such characters, find_last_not_of would return npos, adding 1 would wrap to 0, and the reason would become empty, which is harmless.

A permission example shows the effect. Take name "COM3", path "/dev/a", leadsTo "/dev/b", reason "Access is denied.", a permission error code and no group. Today the text is "COM3: /dev/a -> /dev/b: Access is denied." and ends there. Under the new lines it is "COM3: /dev/a -> /dev/b: Access is denied; the device may be open in another program, or your user may not be allowed to open it". COM0 becomes "COM0: leads to no device; the port numbers start at COM1".

Other failures keep their text. With the same name and devices but the reason "Device or resource busy", an error code that is not a permission error and no group, both versions give "COM3: /dev/a -> /dev/b: Device or resource busy". A report that has a path but an empty reason still says "not open". An open line with a name still returns before any reason or advice is considered. The comment above DescribeLine uses "Permission denied" as its example without stating an error code or a group, which would now be ambiguous, so I switch it to the busy case and document the new cases beside it.

Tests should pin the exact strings for a default LineReport, for COM0 with an empty path, and for a permission error without a group whose reason ends in a full stop. The permission case needs a platform code that PermissionDenied accepts, such as EACCES on POSIX. A case with a group should confirm that its wording is unchanged, and a non-permission failure should confirm that nothing is appended. It still has to be checked whether an existing test or script expects the doubled "no device" for COM0.

The sentence stays a single line of English, as the header promises, provided the reason has no line break in its middle. The signature of DescribeLine and the fields of LineReport do not change, so the callers need no adjustment. What they notice is the new wording in the three cases.

@@ -4,6 +4,8 @@
  * opens either through the process-wide hook or through SerialPort::OpenDevice. On failure it
  * fills in the error code, the reason and the device group, then rethrows the port's exception.
  * The hook is shared by every LineOpener in the process.
+ * DescribeLine turns the report into one line for the operator and, where the cause of a failed
+ * open suggests it, adds what to check or do next.
  */
 #include "line_opener.h"
 
@@ -18,6 +20,33 @@
 LineOpener::OpenFn& DeviceOpener() {
   static LineOpener::OpenFn opener;
   return opener;
+}
+
+// What the operator can check or do after a failed open; empty where there is nothing to add to
+// the reason. A known group comes first, because joining it is the surest remedy.
+std::string Advice(const LineReport& r) {
+  if (!r.group.empty()) {
+    return "the device belongs to group " + r.group +
+           ": add your user to it (sudo usermod -aG " + r.group + " $USER) and log in again";
+  }
+  if (r.path.empty()) {
+    // Other names without a path have nothing wrong with their number.
+    if (LineOpener::ComNumber(r.name) == 0) return "the port numbers start at COM1";
+    return "";
+  }
+  // Without a group the refusal has two usual causes, and the error code does not tell which.
+  if (PermissionDenied(r.error)) {
+    return "the device may be open in another program, or your user may not be allowed to open it";
+  }
+  return "";
+}
+
+// Makes a reason ready for a further clause: a system text may end in a full stop or a line end,
+// so "Access is denied." gives "Access is denied".
+std::string WithoutFullStop(std::string text) {
+  // When nothing else is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -85,6 +114,7 @@
     r.error = port_.LastError();
     // A zero error code means the platform gave no error for the failed open.
     r.reason = r.error ? ErrorText(r.error) : "the line does not take its settings";
+    // DescribeLine leaves this reason out, as its "leads to no device" says the same.
     if (r.path.empty()) r.reason = "no device";
     if (PermissionDenied(r.error)) r.group = DeviceGroup(r.leadsTo.empty() ? r.path : r.leadsTo);
     throw;
@@ -92,9 +122,12 @@
   r.open = true;
 }
 
-// For example, name "COM3", path "/dev/a", leadsTo "/dev/b" and reason "Permission denied" give
-// "COM3: /dev/a -> /dev/b: Permission denied".
+// For example, name "COM3", path "/dev/a", leadsTo "/dev/b" and reason "Device or resource busy"
+// give "COM3: /dev/a -> /dev/b: Device or resource busy". Advice follows after a semicolon: name
+// "COM0" without a path gives "COM0: leads to no device; the port numbers start at COM1".
 std::string DescribeLine(const LineReport& r) {
+  // Without a name nothing has been opened yet, or the name given was empty.
+  if (r.name.empty()) return "no port chosen";
   std::string text = r.name + ":";
   if (!r.path.empty() && r.path != r.name) text += " " + r.path;
   if (r.leadsTo.empty()) {
@@ -103,11 +136,14 @@
     text += " -> " + r.leadsTo;
   }
   if (r.open) return text;
-  text += ": " + (r.reason.empty() ? std::string("not open") : r.reason);
-  if (!r.group.empty()) {
-    text += "; the device belongs to group " + r.group +
-            ": add your user to it (sudo usermod -aG " + r.group + " $USER) and log in again";
+  const std::string advice = Advice(r);
+  // Without a path the text has already said that there is no device; the reason would repeat it.
+  if (!r.path.empty()) {
+    std::string reason = r.reason.empty() ? std::string("not open") : r.reason;
+    if (!advice.empty()) reason = WithoutFullStop(reason);
+    text += ": " + reason;
   }
+  if (!advice.empty()) text += "; " + advice;
   return text;
 }
 
